Several wire format tests pass even when the fault they should catch is present. The soldier-state tests often start from default values, so a reader that clears or partly overwrites fields goes unnoticed. The full-state test does not look at the target position it reads back. The packed integer cases skip the steps from three to four bytes and from four to five. Rotations and colours are not checked with values that tell each component from the others. These checks should fail on such faults, because both programs of a match must agree on the bytes.

The soldier's replicated state has three values: `clickedPosition`, `currentTargetPosition` and `goingToClickedPos`. As far as I know the program, `SoldierSyncVars::read` fills a local copy and assigns it only when the reader is still `ok()`, so I expect no fault there. The weakness is in the tests. Several of them compare against a value that a broken reader would produce as well, so they would stay green if that behaviour were lost.

The single dirty vector test shows this most plainly. It reads an update with mask 02 into a freshly made `copy` and then expects `copy.clickedPosition` to be `glm::vec3(0)`, under a comment saying that a field outside the mask keeps the value it had. Zero is also the default. A reader that cleared the fields it was not sent would therefore leave exactly the expected value, and the check could not tell keeping from clearing.

I give that copy values of its own before it reads: `clickedPosition` is (3, 0, -1) and `goingToClickedPos` is true. With the same thirteen bytes, a correct reader changes only the target to (1, 2, 0.5) and leaves the other two fields alone. A reader that clears them yields (0, 0, 0) and false. The present check accepts that result, while the new expectations of (3, 0, -1) and true reject it. The written bytes do not change, because only the receiving side starts differently.

The refusal test has the same trouble with the bool. Its input `04 02` is a mask for the bool followed by an illegal value, and the final check expects `goingToClickedPos` to be false. The starting value is false too, and a failed `readBool` probably returns false, since the reader is documented to give zero values after a fault. If the failed value were applied, the result would be the same. Starting from true makes the check meaningful, so the expectation becomes `EXPECT_TRUE`.

There is a second gap in the same test. Its comment says that the old position must survive even when some of the new one was readable, yet each refused input has at most one field's bit set. A reader that stored each finished field directly and stopped at the first fault would pass all four inputs, because no whole field comes before the fault in any of them. The case that matters for a partial update is a good field followed by a bad one.

So I add an input with mask 03, a whole vector (3, 0, -1) and then only the first float of the second vector. With a store-as-you-go reader, `copy.clickedPosition` would become (3, 0, -1) although `read` returns false, and the comparison with the old (1, 1, 1) would fail. A correct reader leaves (1, 1, 1). A further input has mask 07, two whole vectors and a bool of 2, so both positions are at risk before the last byte spoils the update.

An unknown mask bit also deserves company. At present it appears alone as `08`, where there is no field to store at all. The input `09` followed by a whole vector combines the unknown bit with a known one. If a reader stored the clicked position and complained about the mask afterwards, the lone `08` could not show it, whereas this input does. I keep the lone bit as well, because it is the simplest statement of the rule.

The full state travels without a mask, so its refusal is a separate way through the reader, and the present inputs all pass false for the initial state. I want the cut second vector and the bad bool there too. That means each input needs to carry its flag, so I put the bytes and the flag into a small struct, in the same manner as `PackedCase`. Two separate loops would work as well, but they would repeat the three comparisons and could drift apart.

Those comparisons now cover all three fields, and the starting target is (2, 2, 2) so that a target overwritten by a failed read is visible. I compare positions against `vars` and not against literals, which keeps the starting values in one place. The bytes are attached to each message, including the one for the bool, which has none today. With more inputs in the loop, a failure has to say which input caused it.

The full-state test that succeeds leaves one value unexamined. After the read it compares `clickedPosition` and checks the bool, but it does not look at `currentTargetPosition`. A reader that consumed the second vector and dropped it would still satisfy `finish()` and both checks, leaving the target at (0, 0, 0) where (0.5, 0, 2) was sent. Adding the comparison closes this, and it costs a single line.

The same test writes an update with nothing dirty and checks that it is the single byte `00`, but it does not read that byte back. An empty update should be accepted and should leave the state alone, and I pin this down with a copy of `vars`. Its fields are all away from their defaults, so a clearing reader fails here too. I also check `finish()`, so the reader has to use up the mask byte and report no error.

For packed integers, the cases go from 16384, the smallest value of three bytes, straight to 4294967295. The comment above them promises cases around the places where a byte is added, but the steps to four and five bytes are absent. I add 2097151 as `FF FF 7F`, 2097152 as `80 80 80 01`, 268435455 as `FF FF FF 7F` and 268435456 as `80 80 80 80 01`. A writer that moved to four bytes one value too late or too early is caught by this, whereas the largest value alone cannot reveal it.

On the malformed side, the only overlong form is `80 00`, which is zero. Zero is also what a failed read returns, and a reader could conceivably refuse just that one value. I add `FF 00`, which is 127 spelled in two bytes where `7F` is enough. It must make `ok()` false and still return 0, not 127. The comment lists the inputs in order, so it has to name the new one.

Rotations and colours need distinguishable components. The vectors for whole messages probably use an identity rotation and a plain colour, where swapping two equal components changes nothing. I use half turns about x, y and z, each with one component at 1. I prefer them to four arbitrary numbers because they are exact unit quaternions, so the test makes no claim about other lengths. The colour (0.5, 0.25, 1, 0) has four different values within the usual range. Both are compared as bytes and read back, so a swap made on both sides cannot cancel out.

@@ -43,7 +43,9 @@
   // of the places where a byte is added.
   const PackedCase cases[] = {
       {0, "00"},          {127, "7F"},          {128, "80 01"},
-      {16383, "FF 7F"},   {16384, "80 80 01"},  {4294967295u, "FF FF FF FF 0F"},
+      {16383, "FF 7F"},   {16384, "80 80 01"},  {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},                 {268435455, "FF FF FF 7F"},
+      {268435456, "80 80 80 80 01"},            {4294967295u, "FF FF FF FF 0F"},
   };
   for (const auto& c : cases) {
     NetWriter w;
@@ -73,9 +75,9 @@
 }
 
 TEST(WireFormat, MalformedPackedIntegersAreRefused) {
-  // In order: a byte that promises another and ends, zero written longer than needed, a fifth byte
-  // with a bit beyond the 32nd, a sixth byte, and no input at all.
-  for (const char* bytes : {"80", "80 00", "FF FF FF FF 1F", "FF FF FF FF FF 01", ""}) {
+  // In order: a byte that promises another and ends, zero and then 127 written longer than needed,
+  // a fifth byte with a bit beyond the 32nd, a sixth byte, and no input at all.
+  for (const char* bytes : {"80", "80 00", "FF 00", "FF FF FF FF 1F", "FF FF FF FF FF 01", ""}) {
     const auto data = hex(bytes);
     NetReader r(data);
     // A failed read gives 0, which is also a valid value, so only ok() tells the two apart.
@@ -149,6 +151,38 @@
   }
 }
 
+struct RotationCase {
+  glm::quat rotation;
+  const char* bytes;
+};
+
+TEST(WireFormat, RotationsAndColoursKeepTheOrderOfTheirComponents) {
+  // Swapping two equal components leaves the bytes as they were. So each rotation here is a half
+  // turn about one axis, whose single 1 shows the place of x, y or z, and the colour has four
+  // different components.
+  const RotationCase rotations[] = {
+      {glm::quat(0, 1, 0, 0), "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {glm::quat(0, 0, 1, 0), "00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00"},
+      {glm::quat(0, 0, 0, 1), "00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00"},
+  };
+  for (const auto& c : rotations) {
+    NetWriter w;
+    w.writeRotation(c.rotation);
+    EXPECT_EQ(w.bytes(), hex(c.bytes));
+    NetReader r(w.bytes());
+    EXPECT_EQ(r.readRotation(), c.rotation) << c.bytes;
+    EXPECT_TRUE(r.finish());
+  }
+
+  const engine::Color colour(0.5f, 0.25f, 1, 0);
+  NetWriter w;
+  w.writeColor(colour);
+  EXPECT_EQ(w.bytes(), hex("00 00 00 3F 00 00 80 3E 00 00 80 3F 00 00 00 00"));
+  NetReader r(w.bytes());
+  EXPECT_EQ(r.readColor(), colour);
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(WireFormat, ArgumentsThatDoNotMatchTheTableAreNotWritten) {
   NetWriter w;
   // The entry takes a vector and an integer. First the integer is missing, then a float stands in
@@ -166,13 +200,18 @@
   vars.write(w, game::SoldierSyncVars::kCurrentTargetPositionBit, false);
   EXPECT_EQ(w.bytes(), hex("02 00 00 80 3F 00 00 00 40 00 00 00 3F"));
 
+  // The copy starts away from the defaults, so that a reader which cleared the fields it was not
+  // sent would be caught.
   game::SoldierSyncVars copy;
+  copy.clickedPosition = {3, 0, -1};
+  copy.goingToClickedPos = true;
   NetReader r(w.bytes());
   ASSERT_TRUE(copy.read(r, false));
   EXPECT_TRUE(r.finish());
   EXPECT_EQ(copy.currentTargetPosition, vars.currentTargetPosition);
   // A field whose bit is not in the mask keeps the value it had.
-  EXPECT_EQ(copy.clickedPosition, glm::vec3(0));
+  EXPECT_EQ(copy.clickedPosition, glm::vec3(3, 0, -1));
+  EXPECT_TRUE(copy.goingToClickedPos);
 }
 
 TEST(SoldierState, FullStateHasNoMaskAndNothingDirtyIsTheMaskAlone) {
@@ -191,27 +230,61 @@
   ASSERT_TRUE(copy.read(r, true));
   EXPECT_TRUE(r.finish());
   EXPECT_EQ(copy.clickedPosition, vars.clickedPosition);
+  EXPECT_EQ(copy.currentTargetPosition, vars.currentTargetPosition);
   EXPECT_TRUE(copy.goingToClickedPos);
 
   NetWriter none;
   vars.write(none, 0, false);
   EXPECT_EQ(none.bytes(), hex("00"));
-}
+  // The mask alone is a valid update, and reading it leaves all three fields as they were.
+  game::SoldierSyncVars kept = vars;
+  NetReader empty(none.bytes());
+  ASSERT_TRUE(kept.read(empty, false));
+  EXPECT_TRUE(empty.finish());
+  EXPECT_EQ(kept.clickedPosition, vars.clickedPosition);
+  EXPECT_EQ(kept.currentTargetPosition, vars.currentTargetPosition);
+  EXPECT_TRUE(kept.goingToClickedPos);
+}
+
+struct UnreadableCase {
+  const char* bytes;
+  bool initialState;
+};
 
 TEST(SoldierState, AnUnreadableUpdateChangesNothing) {
+  // No field starts at zero or false, because that is what a failed read returns and it would hide
+  // a field that was overwritten.
   game::SoldierSyncVars vars;
   vars.clickedPosition = {1, 1, 1};
-  // A mask bit that no field has, a vector cut off after its first float, a bool of 2, and a
-  // vector whose first float is not a number.
-  for (const char* bytes : {"08", "01 00 00 80 3F", "04 02", "01 00 00 C0 7F 00 00 00 00 00 00 00 00"}) {
+  vars.currentTargetPosition = {2, 2, 2};
+  vars.goingToClickedPos = true;
+  const UnreadableCase cases[] = {
+      // A mask bit that no field has, alone and then together with a whole vector.
+      {"08", false},
+      {"09 00 00 40 40 00 00 00 00 00 00 80 BF", false},
+      // A vector cut off after its first float, a bool of 2, and a vector whose first float is not
+      // a number.
+      {"01 00 00 80 3F", false},
+      {"04 02", false},
+      {"01 00 00 C0 7F 00 00 00 00 00 00 00 00", false},
+      // Whole fields before the fault: one vector and a second cut off, then two vectors and a
+      // bool of 2.
+      {"03 00 00 40 40 00 00 00 00 00 00 80 BF 00 00 00 3F", false},
+      {"07 00 00 40 40 00 00 00 00 00 00 80 BF 00 00 00 3F 00 00 00 00 00 00 00 40 02", false},
+      // The same two faults in a full state, which has no mask.
+      {"00 00 40 40 00 00 00 00 00 00 80 BF 00 00 00 3F", true},
+      {"00 00 40 40 00 00 00 00 00 00 80 BF 00 00 00 3F 00 00 00 00 00 00 00 40 02", true},
+  };
+  for (const auto& c : cases) {
     game::SoldierSyncVars copy = vars;
-    const auto data = hex(bytes);
+    const auto data = hex(c.bytes);
     NetReader r(data);
-    EXPECT_FALSE(copy.read(r, false)) << bytes;
-    // A refused update must not be applied in part, so the old position has to survive even when
-    // some of the new one was readable.
-    EXPECT_EQ(copy.clickedPosition, vars.clickedPosition) << bytes;
-    EXPECT_FALSE(copy.goingToClickedPos);
+    EXPECT_FALSE(copy.read(r, c.initialState)) << c.bytes;
+    // A refused update must not be applied in part, so the old values have to survive even when
+    // some of the new ones were readable.
+    EXPECT_EQ(copy.clickedPosition, vars.clickedPosition) << c.bytes;
+    EXPECT_EQ(copy.currentTargetPosition, vars.currentTargetPosition) << c.bytes;
+    EXPECT_TRUE(copy.goingToClickedPos) << c.bytes;
   }
 }
 
